The tests of the change signal only wait from a starting count of 0, as if a waiter used the signal once. A waiter that carries on from the count it last got back is untested. Cover that for a quiet signal and for several notifies, because a fault there means busy looping or missed wakes.

After one notify_all the counter is 1, and the wait that follows passes 0 as the last seen count. The two differ, so wait_for_change returns 1 at once, which is right but says little about a second wait. An implementation that took any counter above 0 for a change would pass this check too. Open mesh streams sleep on this signal, and a stream probably hands the returned count back in to wait for the next change, so that is the use I want pinned down.

The first addition continues from the state already at hand. With the counter at 1, a wait from 0 returns 1 at once, while a wait from 1 with a deadline 20 ms ahead must also return 1, but only once that deadline has passed. The returned value is the same in both cases, so the value alone cannot tell a real wait from an early return. That is why I also compare the clock with the deadline, using a fresh start instant taken just before the second wait.

The second addition is a separate test in which one thread notifies three times and the waiter feeds each result into its next wait until it has seen 3. I don't assert the intermediate counts: several notifies may land before the waiter looks again, so it may go 0, 1, 2, 3 or jump from 0 to 3, and both are correct. A pause of 1 ms before each notify gives the waiter a chance to go back to sleep in between, but the result does not depend on that timing.

The final count is not enough here either. If a wake were missed, the wait would still end at its deadline and could return 3 by then. All the waits therefore share one deadline 60 s ahead, and the test also requires the loop to finish before it. The loop checks the same deadline, so a broken signal ends in a failed check instead of an endless loop. The notifier is joined before the checks, and only the existing wait and notify functions are needed.

@@ -40,6 +40,10 @@
   // The counter is now 1, unlike the 0 passed in, so the wait returns 1 without sleeping toward
   // its deadline.
   EXPECT_EQ(wait_for_change(state, 0, platform::monotonic_now() + 60s), 1u);  // changed already: at once
+  // Passed the 1 it just returned, the wait has nothing new to report and lasts to its deadline.
+  const platform::Instant resumed = platform::monotonic_now();
+  EXPECT_EQ(wait_for_change(state, 1, resumed + 20ms), 1u);
+  EXPECT_GE(platform::monotonic_now(), resumed + 20ms);
 }
 
 // Every waiter wakes on one notify, whoever comes first; none sleeps through it.
@@ -65,6 +69,25 @@
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(worker_message(state), "could not start the builder thread: no memory");
   }
+}
+
+// One return may cover several notifies, so only the last count is fixed; a missed wake would hold
+// the waiter until the deadline.
+TEST(WorkMessage, AWaiterThatPassesItsCountBackReachesTheLastChange) {
+  work::TerrainState state;
+  const platform::Instant deadline = platform::monotonic_now() + 60s;
+  std::thread notifier([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(1ms);  // lets the waiter go back to sleep
+      notify_all(state);
+    }
+  });
+  std::uint64_t seen = 0;
+  while (seen < 3 && platform::monotonic_now() < deadline) seen = wait_for_change(state, seen, deadline);
+  const platform::Instant finished = platform::monotonic_now();
+  notifier.join();
+  EXPECT_EQ(seen, 3u);
+  EXPECT_LT(finished, deadline);
 }
 
 TEST(WorkMessage, OnlyTheFirstOfManyConcurrentMessagesIsKept) {
